Creating a profile can fail with "Nessun codice libero per un nuovo profilo." while lower profile codes are still free, simply because the database holds many operators. A new profile should get a free code whenever one exists, and the error should mean that none is left.

CreateProfile passes the count of all OPERATORI rows to NextProfileCode, which tries codes from rows + 1 upwards and returns an empty text after "-Z". Ordinary operators are counted along with profiles, so the starting point says little about which codes are in use. CreateProfile takes the first empty result as proof that no code is free and throws lm::Error. What has really happened is that the search has run off the upper end without looking at the codes below its start.

With 12 rows the first code tried is "-D", so "-Z" corresponds to 34 rows. With 40 rows and no profiles at all, the loop starts past "-Z", the first call returns an empty text, and the user is told that no code is free. With the new lines a second search starts from 0 rows, finds "-1" free and uses it. The same happens with 34 rows when "-Z" is already taken: today that throws, and afterwards the lowest free code is chosen.

I put the second search in CreateProfile and leave the results of NextProfileCode alone. Its contract is to search from rows + 1 on, and an existing test expects an empty text for 40 rows even when nothing is taken. Starting every search from "-1" would be shorter, but it would change the code given to profiles that are created without trouble today. By searching again only after an empty result, I keep those codes the same. The existence check becomes a named lambda so that both searches ask the database the same question. The second search may add a few count queries, but only when the first has found nothing, so that cost is acceptable.

The error remains for the case where both searches come back empty, which means that every code from "-1" to "-Z" is taken. A test should pin down three cases: 40 ordinary operators give "-1", the same with "-1" taken gives "-2", and a full set of codes still throws. A low code may have belonged to a deleted profile, so it still has to be checked that deletion also clears the OP_VAR row; reuse of a code is probably possible today as well, since the row count drops when a profile is removed. The comment in NextProfileCode should also say how the lower codes are reached, because its limit is what misled the caller.

@@ -22,8 +22,10 @@
 }
 
 QString NextProfileCode(int rows, const std::function<bool(const QString&)>& exists) {
-  // Codes below rows + 1 are not tried. With 3 rows the search starts at "-4" and goes to "-5" if
-  // that is taken; it ends at the latest when ProfileCode returns an empty text after "-Z".
+  // Codes below rows + 1 are not tried, so an empty result doesn't mean that all are taken: a
+  // caller that wants the lower ones too searches again with 0 rows, as CreateProfile does.
+  // With 3 rows the search starts at "-4" and goes to "-5" if that is taken; it ends at the latest
+  // when ProfileCode returns an empty text after "-Z".
   for (int n = rows + 1;; ++n) {
     const QString code = ProfileCode(n);
     if (code.isEmpty()) return QString();
@@ -147,9 +149,13 @@
   };
   // All operators count here, not just profiles: with 12 rows the first code tried is "-D".
   const int rows = count(QStringLiteral("select count(*) from OPERATORI"), QString());
-  const QString code = NextProfileCode(rows, [&](const QString& c) {
+  const auto taken = [&](const QString& c) {
     return count(QStringLiteral("select count(*) from OPERATORI where SIGLA = :S"), c) > 0;
-  });
+  };
+  QString code = NextProfileCode(rows, taken);
+  // With many operators the search starts near "-Z" or past it and can end while lower codes are
+  // free. It then starts again from "-1"; only when that finds nothing either is no code left.
+  if (code.isEmpty()) code = NextProfileCode(0, taken);
   if (code.isEmpty()) throw lm::Error(QStringLiteral("Nessun codice libero per un nuovo profilo."));
   {
     db::Query q(config, tr);
